When an image's caps meet or overlap, as 5-point left and right insets on a 10-point-wide image do, drawing it into a larger rectangle leaves an empty band between or beyond the caps. The picture should fill the whole rectangle both horizontally and vertically.

drawWithCaps takes the source columns from xs and the destination columns from dxs, and the loop skips any piece whose source or destination extent is not positive. That is right for a cap that does not exist, but wrong when the source middle is empty and the destination middle is not. With a width of 10, caps of 5 and 5 and a rectangle 20 wide at x 0, xs is 0, 5, 5, 10 and dxs is 0, 5, 15, 20. The middle has sw 0 and dw 10, so it is skipped and 5 to 15 stays blank. Rows behave the same way through ys and dys.

Something has to stretch there, so the caps must give up a strip of the image. I let the leading cap win and keep one point after it as the middle, with the trailing cap taking what remains. Shrinking both caps evenly is the other obvious choice, but it would put the boundaries at 4.5 points, and clipping neighbouring pieces at half pixels can leave a faint seam. With the new rule the example has caps 5 and 4, xs becomes 0, 5, 6, 10 and dxs becomes 0, 5, 16, 20, so the middle point stretches over 11 points.

A single cap wider than the image also leaves a gap, because its piece reaches past the image's edge. A left cap of 12 on a width of 10, drawn 11 wide, gets a scale of 11/12, so the picture ends near 9.17. Limiting each cap to the image's length first, and then applying the same rule, gives a cap of 9 and a last point stretched over 2.

Caps that fit inside the image with a middle left over must keep their present result. So must caps no longer than the image whose sum is at least the rectangle's length, since no destination middle exists there. A test should pin down the 5 and 5 case in both directions, the oversized single cap, and an unchanged result for a rectangle smaller than the caps.

@@ -59,10 +59,24 @@
     CGContextRestoreGState(c);
 }
 
+// Caps along one direction of an image `length` long, drawn `room` long. Caps that meet or overlap
+// leave nothing to stretch into a longer room: then the first cap wins, one point after it
+// stretches and the last cap takes what remains.
+void fitCaps(CGFloat& first, CGFloat& last, CGFloat length, CGFloat room) {
+    first = std::min(first, length);
+    last = std::min(last, length);
+    if (length - last - first > 0 || first + last >= room) return;
+    CGFloat middle = std::min(1.0, length);
+    first = std::min(first, length - middle);
+    last = length - middle - first;
+}
+
 // Nine pieces: caps keep their size (shrunk evenly when the rectangle is smaller), the rest
 // stretches. All in points of the image.
 void drawWithCaps(const CGContextRef& c, const CGImageRef& image, CGSize size, UIEdgeInsets caps,
                   CGRect rect) {
+    fitCaps(caps.left, caps.right, size.width, rect.size.width);
+    fitCaps(caps.top, caps.bottom, size.height, rect.size.height);
     CGFloat xs[4] = {0, caps.left, size.width - caps.right, size.width};
     CGFloat ys[4] = {0, caps.top, size.height - caps.bottom, size.height};
     CGFloat hScale = std::min(1.0, rect.size.width / std::max(1e-9, caps.left + caps.right));
@@ -76,6 +90,7 @@
         for (int i = 0; i < 3; ++i) {
             CGFloat sw = xs[i + 1] - xs[i], sh = ys[j + 1] - ys[j];
             CGFloat dw = dxs[i + 1] - dxs[i], dh = dys[j + 1] - dys[j];
+            // An absent cap, or a middle the rectangle has no room for; fitCaps saw to the rest.
             if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
             // The whole image placed so that the source piece covers the destination piece.
             CGFloat sx = dw / sw, sy = dh / sh;
